The time zone checks for request stamps are weaker than they look. The current-clock check for `RequestStamp` runs only in a UTC+8 zone, where the stamp equals Unix time, so a version that skipped the local clock entirely would still pass. The fixed readings for `StampAt` never cover a zone with daylight saving time or an offset that is not a whole hour. A failure to set or restore `TZ` also goes unnoticed. Please make these tests catch such mistakes, since the service expects shifted local time. Existing checks must stay in force.

The contract in the header is precise: a stamp is the local wall-clock reading of a moment, counted as if it were UTC, minus eight hours, with the fraction truncated toward zero. It also states that the stamp equals Unix time only on a machine set to UTC+8. That remark exposes the problem in the current-clock test, because UTC+8 is exactly the zone in which that test runs.

The present `ReadsTheCurrentClock` sets `CST-8`, takes `StampAt` of the current time, calls `RequestStamp`, and takes `StampAt` again. It then checks that the stamp lies between the two readings. In this zone the eight hours that the zone adds and the eight hours that the stamp subtracts cancel out. A `RequestStamp` that returned plain Unix seconds would therefore satisfy both comparisons, although it would be wrong on a machine in any zone with another offset.

Numbers make this clear. Suppose the clock reads Unix time 1262304000 and the zone is `CST-8`. The correct stamp is 1262304000, and so is the mistaken value, so the present test accepts both. Now suppose the clock reads 1262332800 in `UTC0`. The correct stamp is 1262304000, while plain Unix time is 28800 too high and falls above the upper bound. The test needs at least one zone where the two values differ.

I run the test over four zones and keep `CST-8` among them, so that the existing check is not lost. For each zone I record the difference between the stamp and Unix time, which is the zone's offset from UTC less eight hours. That gives 0 for `CST-8`, -28800 for `UTC0`, -46800 for `EST5` and -9000 for `IST-5:30`. These zones have fixed offsets, so the differences hold whatever the date is when the test runs.

Simply changing the zone of the existing test to `UTC0` would be smaller, and it would already catch the plain Unix time mistake. However, both bounds would still come from `StampAt`, so an error that `RequestStamp` shares with `StampAt` would cancel out. I keep the two `StampAt` comparisons and add two bounds computed from the system clock and the recorded difference. The first pair shows that the two functions agree, and the second pair ties the result to the documented formula.

The clock readings have to surround the call in the right order. I take one `system_clock::now()` before `RequestStamp` and one after it, and derive both pairs of bounds from these same two readings. If a second boundary passes during the call, the lower and upper bounds differ and the stamp may take either value. `duration_cast` truncates the present time to whole seconds, and since current stamps are positive and the differences are whole seconds, this matches the truncation in the contract. A clock that is set backwards during the call could still disturb the test, but that risk already exists in the present version.

The table for `StampAt` has a related gap. Its three readings of 08:00 local time use `CST-8`, `UTC0` and `EST5`, whose offsets are whole hours. Code that kept only the hours of an offset would pass these rows. I add `IST-5:30` at Unix time 1262313000, which is 02:30 UTC and therefore 08:00 on the local clock, so the expected stamp is again 1262304000. The comment above these rows speaks of three zones, so it has to change as well.

Daylight saving time deserves its own test, because the local offset then depends on the moment and not just on the zone. Code that applied the standard offset all year would give correct winter stamps and be an hour low in summer. I use the rule `EST5EDT,M3.2.0,M11.1.0`, which spells out both change dates. The test then does not depend on an installed time zone database, just as the existing fixed-offset strings do not.

The most useful readings are those at the two changes. On 2010-03-14 the local clock goes from 01:59:59 to 03:00:00, so Unix times 1268549999 and 1268550000 give the stamps 1268503199 and 1268506800. That is a gain of 3601 for one second of real time. On 2010-11-07 the clock goes back from 01:59:59 to 01:00:00, and the stamp drops from 1289066399 to 1289062800. The drop looks odd, but it follows directly from reading the wall clock, and a test should record it so that nobody smooths it out by accident.

I also include one reading from the middle of summer, Unix time 1277985600, which is 08:00 local time on 2010-07-01 and gives 1277942400. A standard offset applied by mistake would give 1277938800 instead. This row separates a plain failure to apply summer time from an error at the moment of the change. Each row carries its local time as text, so a failed expectation names the reading that went wrong.

`ScopedTimeZone` needs attention too, because these tests rely on it. It ignores the results of `setenv` and `unsetenv`. If setting `TZ` failed, the present current-clock test would read both of its bounds and the stamp in whatever zone was already active, and it would probably pass without checking the intended zone. I therefore expect 0 from each of these calls. `EXPECT_EQ` is the right form here, because the fatal assertions of GoogleTest cannot be used in a constructor or destructor. The calls to `tzset` stay where they are.

The production functions need no change, because the new expectations follow from the contract they already document. The recorded differences use `std::int64_t`, so the arithmetic on the bounds is wider than the stamp itself. Since the tests now name the fixed-width types more often, I include `<cstdint>` directly, although the signing header already brings it in. What remains to be confirmed is that `StampAt` takes the offset valid at the given moment, which its documented wording requires and which the daylight saving readings now pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -92,21 +93,22 @@
 }
 
 // Sets TZ for one test and restores the previous value, so zone rules can be checked with
-// fixed clock readings.
+// fixed clock readings. A TZ that cannot be set or restored fails the test, which would
+// otherwise go on unnoticed in the wrong zone.
 class ScopedTimeZone final {
 public:
     explicit ScopedTimeZone(const char* tz) {
         if (const char* old = std::getenv("TZ")) {
             m_old = old;
         }
-        setenv("TZ", tz, 1);
+        EXPECT_EQ(setenv("TZ", tz, 1), 0) << "setting TZ to " << tz;
         tzset();
     }
     ~ScopedTimeZone() {
         if (m_old) {
-            setenv("TZ", m_old->c_str(), 1);
+            EXPECT_EQ(setenv("TZ", m_old->c_str(), 1), 0) << "restoring TZ to " << *m_old;
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "removing TZ";
         }
         tzset();
     }
@@ -125,10 +127,11 @@
         std::int32_t stamp;
     };
     const Case cases[] = {
-        // 2010-01-01 08:00:00 on the local clock, in three zones.
+        // 2010-01-01 08:00:00 on the local clock, in four zones, one of them not on a whole hour.
         {"CST-8", seconds(1262304000), 1262304000},
         {"UTC0", seconds(1262332800), 1262304000},
         {"EST5", seconds(1262350800), 1262304000},
+        {"IST-5:30", seconds(1262313000), 1262304000},
         // The fraction is dropped, never rounded up.
         {"CST-8", seconds(1262304000) + milliseconds(999), 1262304000},
         // Before 08:00 on 1970-01-01 local the stamp is negative...
@@ -145,13 +148,55 @@
     }
 }
 
+TEST(StampAt, FollowsDaylightSavingTime) {
+    using namespace std::chrono;
+    struct Case {
+        std::int64_t unixSeconds;
+        std::int32_t stamp;
+        const char* localTime;
+    };
+    const Case cases[] = {
+        // The clock skips an hour in spring: one second later the stamp is 3601 higher.
+        {1268549999, 1268503199, "2010-03-14 01:59:59 EST"},
+        {1268550000, 1268506800, "2010-03-14 03:00:00 EDT"},
+        {1277985600, 1277942400, "2010-07-01 08:00:00 EDT"},
+        // It repeats an hour in autumn: one second later the stamp is 3599 lower.
+        {1289109599, 1289066399, "2010-11-07 01:59:59 EDT"},
+        {1289109600, 1289062800, "2010-11-07 01:00:00 EST"},
+    };
+    // The change dates are spelled out, so no time zone database is needed.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    for (const Case& c : cases) {
+        EXPECT_EQ(StampAt(system_clock::time_point(seconds(c.unixSeconds))), c.stamp) << c.localTime;
+    }
+}
+
 TEST(RequestStamp, ReadsTheCurrentClock) {
-    const ScopedTimeZone zone("CST-8");
-    const auto before = StampAt(std::chrono::system_clock::now());
-    const auto stamp = RequestStamp();
-    const auto after = StampAt(std::chrono::system_clock::now());
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
+    using namespace std::chrono;
+    struct Case {
+        const char* tz;
+        std::int64_t shift;  // stamp minus Unix time: the zone's offset from UTC less eight hours
+    };
+    const Case cases[] = {
+        // At UTC+8 the stamp is Unix time itself; the other zones tell the two apart.
+        {"CST-8", 0},
+        {"UTC0", -28800},
+        {"EST5", -46800},
+        {"IST-5:30", -9000},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.tz);
+        const auto before = system_clock::now();
+        const std::int32_t stamp = RequestStamp();
+        const auto after = system_clock::now();
+        EXPECT_LE(StampAt(before), stamp) << c.tz;
+        EXPECT_LE(stamp, StampAt(after)) << c.tz;
+        // The same bounds without StampAt, so that an error shared by both functions shows.
+        const std::int64_t earliest = duration_cast<seconds>(before.time_since_epoch()).count() + c.shift;
+        const std::int64_t latest = duration_cast<seconds>(after.time_since_epoch()).count() + c.shift;
+        EXPECT_LE(earliest, stamp) << c.tz;
+        EXPECT_LE(stamp, latest) << c.tz;
+    }
 }
 
 }  // namespace
